Treat form fields that hold only spaces as unanswered. Today such a field raises the completion meter, and ESC asks before quitting although there is nothing to lose. It should do neither.

F10 on a form without any answer also silently replaces an existing BN-APP.TXT, so one stray key can destroy an earlier application. Ask first in that case, and let the user stay on the form.

The closing screen congratulates the user on completing the application even when answers are missing. After that text, say what the saved form still lacks, so that nobody uploads it unaware.

The form decides in two places whether a field is answered, and both places use the same test. AnyAnswer and UpdateMeter each load the field's text and look only at text[0] != '\0'. A field into which the user has typed four spaces passes that test, although it looks exactly like an untouched field on the screen.

The meter shows the effect most clearly. UpdateMeter counts the answered fields in k and sets the Z of four points to k * 1.6 / 15.0 - 0.8. With three real answers and one field of four spaces, k is 4 today and Z is about -0.373. The user sees three answers, so k should be 3 and Z should be -0.48. If the field of spaces is the only one touched, Z is about -0.693 today, while an empty form should leave it at -0.8.

The ESC branch makes the same mistake in the other direction. It asks "Quit without saving?" when AnyAnswer returns true, and a single space is enough for that. The question exists to protect typed answers, and here there are none. I want ESC to quit at once when every field is empty or holds only spaces, and to keep asking as soon as one real character has been typed.

F10 has the more serious gap. The branch calls SaveForm with no check on the content. SaveForm replaces the old BN-APP.TXT when the new one is written whole, and its declared contract keeps the old file only when the write fails. So a user who starts the program again, reaches the form and presses F10 before typing anything swaps a filled-in application for a form without answers. ESC protects the answers in memory, but nothing protects those on the disk.

The closing text is wrong in a milder way. When Done is set, the program says that the user completed the application and recommends zipping and uploading BN-APP.TXT. Done only means that the save worked. A form with one answer out of fifteen gets the same praise as a full one, and the user gets no hint that fourteen answers are missing.

I start with one definition of a blank answer. IsBlank uses std::strspn to skip the leading spaces and checks whether the terminator follows, so the empty string and a string of spaces are both blank, while " x" is not. <cstring> is already included. I test only for spaces, because a space is the character that a user can type into a one-line field without seeing it. Control characters probably never get into a field through the editor.

CountAnswers then replaces AnyAnswer and the counting loop in UpdateMeter. The callers need three different facts: whether there is any answer, how many there are, and how many are missing. All three follow from one count, and sharing it means that the meter, the two key branches and the closing text cannot disagree about the same form.

An obvious alternative is to empty a text of spaces before it is stored in the record, so that the existing test on text[0] would work. I decide against it because it changes what the user typed, and therefore also what goes into BN-APP.TXT. It would also leave UpdateMeter wrong for a record that was filled in any other way, and UpdateMeter is a public function that can be called on its own. Counting correctly leaves both the record and the file contents alone.

For F10 I ask only when two things hold: no field has an answer, and a BN-APP.TXT already exists. Without an old file a blank save destroys nothing, so it goes ahead without a question as it does today. A form with at least one answer is also saved without a question, because the user has evidently filled in something and pressed the save key on purpose. OldFormExists opens the file read-only and closes it again. If the file cannot be opened, I treat it as absent, and SaveForm then deals with whatever stands in the way, as it does now.

The question goes through Ask, as the ESC question does, so ENTER means yes and ESC means stay, and the second code of a two-code key is not typed into the field afterwards. If the user stays, RedrawForm has to run, because the message box has been drawn over the form. If the user confirms, control falls into the existing SaveForm branch, including its handling of a failed save. I put the check in the key loop and not inside SaveForm, because SaveForm is a public function whose contract is to write the file and return a bool. A message box that waits for a key does not belong in it.

On the closing screen I keep the congratulations and the upload advice as they are and add a paragraph after them. Rewording the existing text would change what the user of a complete form sees, and for that user the text is right. ReportBlankFields returns without printing anything when no answer is missing. With 1 answer it prints that BN-APP.TXT still lacks 14 of its 15 answers and then lists the labels of those fields. For a form without any answer a list of all fifteen labels helps nobody, so it prints one line saying that the file is a blank form.

The labels share lines, so that the list stays short on the text screen. Before each label except the first on a line, I check whether two spaces and the label still fit before column 80, and otherwise start a new line. I put the separator before the label and not after it, because trailing spaces at the right edge could wrap and indent the next line. The heading is printed in light red, like the other warnings, and the colour goes back to 7 on both paths that print something.

The report runs after the buffers are released, so I have to be sure that it does not depend on them. It reads only the answers through LoadData and the labels through GetFldName. The answers live in the global Form record, which is separate from the buffer lists, so the count at the end is still that of the form that was saved.

Tests should pin the blank rule first: with one field of spaces, UpdateMeter must leave Z at -0.8 in the values that GetBufVal reads from type 4, and " x" must count as an answer. MessageObserver makes the questions checkable. ESC on a form of spaces must give no message, and F10 on it must ask only when BN-APP.TXT exists. Answering ESC there must leave the old file byte for byte the same, and answering ENTER must replace it. The closing text needs three cases: all fields answered, one answered, and none answered after a confirmed save.

@@ -125,13 +125,28 @@
     return yes;
 }
 
-bool AnyAnswer() {
+// Empty or nothing but spaces: it looks empty on the form and counts as no answer.
+bool IsBlank(const char* s) {
+    return s[std::strspn(s, " ")] == '\0';
+}
+
+// How many fields have an answer.
+int CountAnswers() {
+    int n = 0;
     for (int16_t f = 0; f < kNumFields; ++f) {
         char text[kWorkString] = {};
         LoadData(f, text);
-        if (text[0] != '\0') return true;
-    }
-    return false;
+        if (!IsBlank(text)) ++n;
+    }
+    return n;
+}
+
+// A form file is on the disk already; a save would take its place.
+bool OldFormExists() {
+    const int handle = dos_open(kFormFile, O_RDONLY_);
+    if (handle < 0) return false;
+    dos_close(handle);
+    return true;
 }
 
 // A list of the buffer manager could not grow: say so once and end through the closing path
@@ -270,12 +285,7 @@
 }
 
 void UpdateMeter() {
-    int k = 0;
-    for (int16_t f = 0; f < kNumFields; ++f) {
-        char text[kWorkString] = {};
-        LoadData(f, text);
-        if (text[0] != '\0') ++k;
-    }
+    const int k = CountAnswers();
     for (uint16_t i = 0; i < 4; ++i) {
         Point3D v;
         if (!GetBufVal(4, i, &v, sizeof v)) break;
@@ -346,6 +356,39 @@
     }
     return ok;
 }
+
+namespace {
+
+// Follows the congratulations: what the saved form still lacks, each field by its label.
+// Prints nothing when every field has an answer.
+void ReportBlankFields() {
+    const int blank = kNumFields - CountAnswers();
+    if (blank == 0) return;
+    textcolor(12);
+    if (blank == kNumFields) {
+        cprintf("Well, not really: %s is a blank form.\r\n\r\n", kFormFile);
+        textcolor(7);
+        return;
+    }
+    cprintf("Well, almost: %s still lacks %d of its %d answers:\r\n", kFormFile, blank,
+            kNumFields);
+    textcolor(7);
+    for (int16_t f = 0; f < kNumFields; ++f) {
+        char label[kWorkString] = {}, text[kWorkString] = {};
+        LoadData(f, text);
+        if (!IsBlank(text)) continue;
+        GetFldName(f, label);
+        // A label that does not fit on the rest of the line starts the next one.
+        if (wherex() > 1) {
+            const int end = wherex() + 2 + static_cast<int>(std::strlen(label));
+            cputs(end > 80 ? "\r\n" : "  ");
+        }
+        cputs(label);
+    }
+    cputs("\r\n\r\n");
+}
+
+}  // namespace
 
 int boglenet_main(int /*argc*/, char** /*argv*/) {
     RestoreAlias();
@@ -416,8 +459,9 @@
                                          text, FldLens[CurField], 1, 0);
             SaveData(static_cast<int16_t>(CurField), text);
             if (key == kKeyEsc) {
-                // Typed answers are not dropped on one key.
-                if (!AnyAnswer() || Ask("Quit without saving?", "ENTER quits, ESC stays")) {
+                // Typed answers are not dropped on one key; blank ones are no loss.
+                if (CountAnswers() == 0 ||
+                    Ask("Quit without saving?", "ENTER quits, ESC stays")) {
                     running = false;
                 } else {
                     RedrawForm();
@@ -430,7 +474,11 @@
                 }
                 if (Do3D) UpdateMeter();
             } else if (key == kKeyF10) {
-                if (SaveForm()) {
+                // A form without answers does not take an earlier one's place on one key.
+                if (CountAnswers() == 0 && OldFormExists() &&
+                    !Ask("Overwrite old form?", "ENTER saves, ESC stays")) {
+                    RedrawForm();
+                } else if (SaveForm()) {
                     Done = 1;
                     SaveFailed = false;
                     running = false;
@@ -465,6 +513,7 @@
         cputs("Congratulations! You completed that difficult application! Now, if\r\n");
         cputs("you want to join Bogle-Net I'd recommend zipping BN-APP.TXT up and\r\n");
         cprintf("uploading it at %s, %s.\r\n\r\n", kBBSName, kBBSPhone);
+        ReportBlankFields();
     } else if (SaveFailed) {
         textcolor(12);
         cputs("BN-APP.TXT could not be written completely: your answers were not saved.\r\n");
